Let the import graph be drawn around a missing module. Today, asking for the graph around a module whose object file was not found gives no graph at all, the same answer as for a name the program never mentions. Yet the whole graph does draw such modules, and "who still needs this?" is the first question about one. Wanted: the missing module marked as the centre, with the found modules that import it, directly or through others, up to the requested depth. An unknown name should still give no graph, and graphs around found modules should stay as they are.

`DotText` resolves `request.around` by searching `found.modules` for a module of that name, and returns `std::nullopt` when the search fails. A module whose object file was not found is not in `found.modules`, so it takes the same exit as a misspelt name. The missing modules are only looked up further down, after the neighbourhood has been computed and the found nodes have been drawn.

That is an awkward gap, because the function already knows how to show these modules. When a drawn module imports one, it writes a dashed grey node with "(missing)" in the label and an edge to it. `MissingModules` also tells a missing module from a name that means nothing to the program. The header promises none only when `around` names no module of the program, and a module that the program imports but cannot find is reasonably read as one of its modules.

The first step is to have `missing` and `missingIndex` ready before `around` is resolved. A found module of the requested name still wins. If there is none, I look the name up in `missingIndex`, and only when that fails too does the function return `std::nullopt`. The cost is that the missing modules are now collected even for a request that ends with no graph, which is acceptable for a query that runs once.

Next comes the question of which modules to show. `Neighbourhood` is a breadth-first search from one module index, and a missing module has no index. `ImportGraph` cannot supply its importers either, since it leaves out imports of modules not found. I therefore scan the imports of every found module, compare names, and collect each importer once. `MissingModule` does carry an `importers` list, but it holds names, which would have to be mapped back to indices, and it might include a module the walk never finished. The scan gives valid indices directly.

I prefer extending `Neighbourhood` to writing a second search beside it. It takes a vector of starting modules and a `missing` flag. For a found centre the vector holds that one module at distance 0, and both directions are followed as now. For a missing centre the vector holds its importers at distance 1, and the downward pass is skipped: the imports of a missing module are unknown, and following its importers down would pull in their unrelated imports, mixing both directions in one path.

Depth needs care at the low end. With a missing centre and depth 0, the importers are already one import too far, so nothing found may be shown, and the function returns the empty selection at once. Without that check the search would start at distance 1, never meet a distance equal to 0, and climb through all the importers. Starting at distance 1 rather than passing `depth - 1` also avoids arithmetic on the caller's depth and keeps the stopping comparison as it is.

The centre must appear even when no edge leads to it, which happens at depth 0 or for a missing root that no module imports. So I draw it right after the found nodes and record its name in `shownMissing`, so that the edge loop does not draw it again. It counts as one node in `drawn.nodes`. Its marking follows the found centre, with `peripheries=2` and bold, but it must stay dashed as well, and DOT takes the two styles together as the quoted value `"dashed,bold"`. Both kinds of missing node go through one small helper, which writes the same text as now for a missing node that is not the centre.

Take a program with two found modules, `Lists` at index 0 and `Main` at index 1, where `Main` imports `Lists` and `Lists` imports `Gone`, which is the only missing module. With `around` set to `Gone` and depth 1, the present code returns `std::nullopt`. The new code shows `m0` for `Lists`, a double-bordered `x0` for `Gone`, and the edge `m0 -> x0`, which makes 2 nodes and 1 edge. `Main` is two imports away and stays out.

With depth 2 the same request also shows `m1` and the edge `m1 -> m0`, so the counts become 3 nodes and 2 edges. With depth 0 only `x0` remains, with 1 node and no edges. A request around a name such as `Nowhere`, which is neither found nor missing, returns `std::nullopt` both now and afterwards.

Tests should pin down those three depths with their node and edge counts, and check that the centre node is written exactly once with its double border. A missing module that one importer names twice is worth a case too, since the importer must enter the search once while both edges are still drawn. An unknown name must still give none, and a missing module that is not the centre must keep its plain dashed text. Whether the command line rejects a missing name before it calls `DotText` still has to be checked; it probably only acts on the empty result.

@@ -59,15 +59,20 @@
   return importers;
 }
 
-// The modules within depth imports of the module at start, following
-// imports down and importers up (not both in one path).
-std::vector<bool> Neighbourhood(const ImportGraph& graph, std::uint32_t start, int depth) {
+// The modules within depth imports of a centre, following imports down and
+// importers up (not both in one path). The centre is the one module of
+// starts or, when missing, a module that was not found and that each of
+// starts imports: its own imports are unknown, so only importers count.
+std::vector<bool> Neighbourhood(const ImportGraph& graph, const std::vector<std::uint32_t>& starts,
+                                bool missing, int depth) {
   std::vector<bool> shown(graph.ModuleCount(), false);
-  shown[start] = true;
+  if (missing && depth == 0) return shown;
+  for (const std::uint32_t start : starts) shown[start] = true;
   for (const bool down : {true, false}) {
+    if (missing && down) continue;
     std::vector<int> distance(graph.ModuleCount(), -1);
-    std::deque<std::uint32_t> queue{start};
-    distance[start] = 0;
+    std::deque<std::uint32_t> queue(starts.begin(), starts.end());
+    for (const std::uint32_t start : starts) distance[start] = missing ? 1 : 0;
     while (!queue.empty()) {
       const std::uint32_t at = queue.front();
       queue.pop_front();
@@ -83,6 +88,26 @@
   return shown;
 }
 
+// The found modules that import the module of that name, which was not
+// found: each once, in module order.
+std::vector<std::uint32_t> ImportersOfMissing(const FoundProgram& found, std::string_view name) {
+  std::vector<std::uint32_t> importers;
+  for (std::size_t i = 0; i < found.modules.size(); ++i) {
+    const auto imports = found.ImportsOf(found.modules[i]);
+    if (std::any_of(imports.begin(), imports.end(),
+                    [&](const FoundImport& import) { return found.Name(import) == name; }))
+      importers.push_back(static_cast<std::uint32_t>(i));
+  }
+  return importers;
+}
+
+// The node of a missing module; as the centre it has a double border.
+void AppendMissing(std::string& dot, const std::string& node, std::string_view name, bool centre) {
+  dot += "  " + node + " [label=" + Quoted(DotLabel(name) + "\\n(missing)");
+  dot += centre ? ", peripheries=2, style=\"dashed,bold\"" : ", style=dashed";
+  dot += ", color=grey, fontcolor=grey];\n";
+}
+
 void AppendEdge(std::string& dot, const std::string& from, const std::string& to,
                 const FoundImport& import, const std::optional<ModKey>& key) {
   dot += "  " + from + " -> " + to;
@@ -108,14 +133,26 @@
                                 const GraphRequest& request) {
   std::vector<bool> shown(found.modules.size(), true);
   std::unordered_set<std::string_view> shownMissing;
+  const std::vector<MissingModule> missing = MissingModules(found);
+  std::unordered_map<std::string_view, std::size_t> missingIndex;
+  for (std::size_t i = 0; i < missing.size(); ++i) missingIndex.emplace(missing[i].name, i);
+  // The place of the centre in modules or in missing; the size when it is
+  // not there.
   std::size_t centre = found.modules.size();
+  std::size_t missingCentre = missing.size();
   if (!request.around.empty()) {
     const auto start =
         std::find_if(found.modules.begin(), found.modules.end(),
                      [&](const FoundModule& m) { return found.Name(m) == request.around; });
-    if (start == found.modules.end()) return std::nullopt;
-    centre = found.IndexOf(*start);
-    shown = Neighbourhood(graph, static_cast<std::uint32_t>(centre), request.depth);
+    if (start != found.modules.end()) {
+      centre = found.IndexOf(*start);
+      shown = Neighbourhood(graph, {static_cast<std::uint32_t>(centre)}, false, request.depth);
+    } else if (const auto gone = missingIndex.find(request.around); gone != missingIndex.end()) {
+      missingCentre = gone->second;
+      shown = Neighbourhood(graph, ImportersOfMissing(found, request.around), true, request.depth);
+    } else {
+      return std::nullopt;
+    }
   }
   const std::vector<std::size_t> hubs = request.allEdges
                                             ? std::vector<std::size_t>(found.modules.size(), 0)
@@ -128,9 +165,12 @@
     dot += "  m" + std::to_string(i) + " [label=" + NodeLabel(found, found.modules[i], hubs[i]);
     dot += i == centre ? ", peripheries=2, style=bold];\n" : "];\n";
   }
-  const std::vector<MissingModule> missing = MissingModules(found);
-  std::unordered_map<std::string_view, std::size_t> missingIndex;
-  for (std::size_t i = 0; i < missing.size(); ++i) missingIndex.emplace(missing[i].name, i);
+  if (missingCentre != missing.size()) {
+    const std::string_view name = missing[missingCentre].name;
+    AppendMissing(dot, "x" + std::to_string(missingCentre), name, true);
+    shownMissing.insert(name);
+    ++drawn.nodes;
+  }
   for (std::size_t i = 0; i < found.modules.size(); ++i) {
     if (!shown[i]) continue;
     for (const FoundImport& import : found.ImportsOf(found.modules[i])) {
@@ -143,8 +183,7 @@
       } else if (const auto gone = missingIndex.find(name); gone != missingIndex.end()) {
         const std::string node = "x" + std::to_string(gone->second);
         if (shownMissing.insert(name).second) {
-          dot += "  " + node + " [label=" + Quoted(DotLabel(name) + "\\n(missing)") +
-                 ", style=dashed, color=grey, fontcolor=grey];\n";
+          AppendMissing(dot, node, name, false);
           ++drawn.nodes;
         }
         AppendEdge(dot, from, node, import, std::nullopt);
